The now-playing outputs for streaming servers work only when the server address is typed in its bare form. People copy it from a browser or a player instead. A trailing slash, a query, a fragment, a blank at either end or a server page ending in ".xsl" then produces a wrong request address, and the title is not set. A mount entered as the full listening address fails in the same way. Such entries should lead to the same request as the bare form. A real path in front of the server must survive, and stored settings must stay as entered.

ServerURL builds its result by plain concatenation: it appends iSuffix to fURL and puts "http://" in front when no "://" occurs. That is correct only if fURL ends exactly where the suffix should start. An address copied from a browser seldom does, because it usually ends in "/" and may carry a query, a fragment or a page name. The field is free text, so the code that reads it has to cope with these forms.

Two inputs show the effect, with "/admin/metadata" as iSuffix. For "server:8000/" the present lines return "http://server:8000//admin/metadata", with a doubled slash that a server probably does not match to its administration path. For "server:8000/admin/stats.xsl?mount=/live" they return "http://server:8000/admin/stats.xsl?mount=/live/admin/metadata", so the suffix becomes part of the query value. With the new lines both inputs give "http://server:8000/admin/metadata".

The Shoutcast TitleURL is less exposed, because setPath replaces the path and setQuery clears the query. The fragment survives, though. The toString call removes only the query, so "server:8000/#top" becomes an address with "/admin.cgi#top" in front of "?mode=updinfo". Everything after "#" belongs to the fragment, which an HTTP client does not send, so the server gets a request without parameters. Passing QUrl::RemoveFragment there would fix this one case, but it would not help a suffix that has already been glued behind a "#" in ServerURL. The cleaning therefore belongs before the suffix is appended, where both subclasses benefit.

I put the cleaning into a file-local function, BareAddress. It trims blanks, cuts at "?" and "#", adds the scheme if none is present and then removes slashes from the end. The cut comes before the scheme check on purpose: an address without a scheme may have a query that contains "://", and today that hides the missing scheme. The slash loop stops at the position just after "://". An empty fURL therefore still gives "http://" plus the suffix, exactly as now, instead of collapsing to "http:".

Page names need a separate rule, because a path in the address can be legitimate. A server behind a reverse proxy may live under "/radio", and that prefix has to stay in front of the suffix. Dropping the whole path would be simpler, but it would break such a setup, which works today. WithoutPage therefore acts only when the address ends in ".xsl" and a path exists. It removes the last segment, and it also removes "/admin" if the page was inside that folder. "/radio/status.xsl" leaves "/radio", and "/radio/admin/stats.xsl" leaves "/radio" too.

The host name needs some care in that function. With "http://admin/status.xsl", removing the page leaves "http://admin", which ends in "/admin" as text although it is the server. I compare the remaining length with the position where the path starts, so "/admin" is removed only when it is a path segment. A host that itself ends in ".xsl" and has no path is returned unchanged, because the search for the first slash after "://" finds nothing. An address that ends in "/admin" without a page also stays as it is, since it could be a genuine prefix.

GetMountPath has the same weakness on the mount side. It only makes sure that a slash comes first, so a mount entered as "http://server:8000/live%20one" yields "/http://server:8000/live%20one", which names no mount. The new lines take the path of such an address and return "/live one". I ask QUrl for the fully decoded path because the mount is percent-encoded when the request is built; without decoding, the "%" would be encoded a second time. WithoutPage is not applied here, because the last segment of a listening address is the mount itself.

Ordinary mounts keep their results: "live" and "/live" both give "/live", and an empty mount gives "/". The one difference for them is that blanks at either end are dropped. A full address without a path gives an empty path, which the existing return line turns into "/".

I considered cleaning the values when the settings are stored, but that would rewrite what the user entered and would leave existing configurations broken until someone opened them. Cleaning at the point of use repairs those as well and touches no stored format. In the Shoutcast method the setQuery call can go, since ServerURL no longer returns a query, and its comment then has to speak of the path alone. The comment at the top of the file should also say that pasted addresses are accepted.

Tests should pin TitleURL for one bare address and check that each decorated form gives the identical string: the trailing slash, the query, the fragment, surrounding blanks and the two page forms. They should also cover the "/radio" prefix, the host called "admin" and the empty address, because a careless cleanup would damage exactly those. For GetMountPath, the encoded listening address belongs beside the short forms.

@@ -2,7 +2,9 @@
  * Turns each event into one GET request that sets the stream title on a Shoutcast or Icecast 2
  * server. PrepareSend expands the line template, has the subclass build the address in TitleURL
  * and queues the request with SendHTTP. Both subclasses start from ServerURL and append the query
- * as finished text, because its values are already percent-encoded.
+ * as finished text, because its values are already percent-encoded. The settings may hold addresses
+ * as copied from a browser or a player: ServerURL and GetMountPath take from them what the request
+ * needs, and the stored text stays as it was entered.
  */
 #include "logging/nowplaying/streaming_log_interface.h"
 
@@ -11,6 +13,42 @@
 #include "classes/texts/text_encoding.h"
 
 #include <QtCore/QUrl>
+
+namespace {
+// The scheme, server and path of iAddress, "http" when it names no scheme: without surrounding
+// blanks, query, fragment and any "/" at the end.
+QString BareAddress(const QString& iAddress)
+{
+    QString text = iAddress.trimmed();
+    // Cut first: a query may hold a "://" of its own.
+    for (const char16_t mark : {u'?', u'#'}) {
+        if (const qsizetype at = text.indexOf(mark); at >= 0)
+            text.truncate(at);
+    }
+    if (!text.contains(u"://"))
+        text = QStringLiteral("http://") + text;
+    // The "//" in front of the server stays, even when no server follows.
+    const qsizetype server = text.indexOf(u"://") + 3;
+    while (text.size() > server && text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// A bare address without the server page at its end, "/status.xsl" or "/admin/stats.xsl". Any
+// other path stays: the server may be reached under a prefix.
+QString WithoutPage(const QString& iAddress)
+{
+    const qsizetype path = iAddress.indexOf(u'/', iAddress.indexOf(u"://") + 3);
+    if (path < 0 || !iAddress.endsWith(u".xsl"))
+        return iAddress;
+    QString text = iAddress.left(iAddress.lastIndexOf(u'/'));
+    const QString admin = QStringLiteral("/admin");
+    // Only as a part of the path; a server may be called "admin" too.
+    if (text.size() > path && text.endsWith(admin))
+        text.chop(admin.size());
+    return text;
+}
+}  // namespace
 
 // No class ID here: TitleURL is still abstract, so this class only contributes the fields both
 // servers share.
@@ -30,10 +68,8 @@
 
 QString TBaseStreamingLogInterface::ServerURL(const QString& iSuffix)
 {
-    QString text = fURL + iSuffix;
-    if (!text.contains(u"://"))
-        text = QStringLiteral("http://") + text;
-    return text;
+    // The suffix continues the path, so everything behind the path has to go first.
+    return WithoutPage(BareAddress(fURL)) + iSuffix;
 }
 
 void TBaseStreamingLogInterface::PrepareSend(const TInternalLoggingEvent& iEvent)
@@ -49,9 +85,8 @@
 QString TShoutcastLogInterface::TitleURL(const QString& iTitle)
 {
     QUrl url(ServerURL(QString()));
-    // A path or query in the configured address gives way to the fixed ones.
+    // A path in the configured address gives way to the fixed one; ServerURL leaves no query.
     url.setPath(QStringLiteral("/admin.cgi"));
-    url.setQuery(QString());
     return url.toString(QUrl::FullyEncoded | QUrl::RemoveQuery) + QStringLiteral("?mode=updinfo&pass=%1&song=%2")
                                                                      .arg(EncodeQueryValue(PercentEncodeAnsi(fPassword)), EncodeQueryValue(PercentEncodeAnsi(iTitle)));
 }
@@ -70,8 +105,11 @@
 
 QString TIcecast2LogInterface::GetMountPath()
 {
-    // "live" and "/live" both give "/live"; an empty mount gives "/".
-    const QString mount = ReadField(fMount);
+    // "live" and "/live" both give "/live"; an empty mount gives "/". The full address a listener
+    // opens gives its path, decoded because the request encodes the mount again.
+    QString mount = ReadField(fMount).trimmed();
+    if (mount.contains(u"://"))
+        mount = QUrl(BareAddress(mount)).path(QUrl::FullyDecoded);
     return mount.startsWith(u'/') ? mount : u'/' + mount;
 }
 
